The PROBABILITY dialog takes a bare number in its value field. A result copied from a table or article, such as "F(2, 27) = 3.35", leaves the probability empty, and the user has to split it over the buttons and fields by hand. Let the value field accept such a result for F, t, chi-square (chi2, chisq or chi-square) and z, in either case and with blanks between the parts. The dialog should then choose the statistic, show the value and degrees of freedom in their own fields and give the probability. Plain entries must behave as they do today.

Today update_probability asks chosen_statistic which button is checked, then passes the raw texts of kValueField, kDegreesOfFreedomField and kDenominatorField to compute_probability_text. The value text is meant to be a single decimal number: parse_real_text in core accepts a decimal with an optional point and exponent, gives 0 for a blank and reports an error for anything else. A text with a name, parentheses and an equals sign is therefore unreadable, and compute_probability_text promises an empty string for an unreadable value.

Take "F(2, 27) = 3.35" typed into the value field while the T button is checked and the other fields are blank. Under the present lines the statistic stays T, the value cannot be read, and kProbabilityField is set to an empty text. Yet the user has typed everything the calculation needs, in the notation in which such results are usually printed. The dialog lacks only a step that takes that notation apart.

I put that step in update_probability, ahead of the call to chosen_statistic. If the value field holds a reported result, the handler checks the matching button and writes the parts into the fields. The rest of the handler then runs exactly as if the user had made those entries. For the example, F becomes checked, the value field shows 3.35, the degrees of freedom show 2 and the denominator 27. The probability is the one those plain entries give, about 0.0502.

The obvious alternative is to teach compute_probability_text the notation. That function receives the statistic as an argument, so a report naming another statistic would contradict its caller, and the screen would show T checked beside an F probability. It also has unit tests and a documented contract of returning an empty text for an unreadable value. Keeping the notation in the dialog handler leaves both untouched.

Writing the parts back matters for a second reason. The handler serves every input and rereads all of them on each change. If the report stayed in the value field, a later click on another button would find it again and switch the statistic straight back to the reported one. Once the field holds only 3.35, the next event finds no report, and the user can change the statistic or a degrees of freedom freely. No state has to be kept between events for this.

The reading itself is in read_reported_result. It splits the text at the first equals sign, requires a readable number on the right, and looks on the left for a name with optional parentheses. Names are compared with equal_ignoring_case against a small table, so "T(12) = 2.1" and "t(12)=2.1" mean the same. The numbers go through read_real and read_integer, the same readers that serve plain entries. A report therefore accepts the same number texts as the fields do.

A text that does not fit completely is left alone. F needs two degrees of freedom separated by a comma, t and chi-square need one, and z takes no parentheses at all. "F(2) = 3.35" or "t = 2.1" therefore yields no report, nothing is moved, and the result stays empty as it does now. I prefer that to filling half of the fields, because the user can still see and correct what was typed. The same holds for a fractional degrees of freedom such as "t(11.4) = 2.1", since read_integer probably refuses it.

Non-positive degrees of freedom need no rule of their own in the new reader. "t(0) = 2" has the right form, so the 0 goes into its field and the text reaches compute_probability_text like a typed 0. Whether a tail exists for such a number is a question for the calculation, and the report reader should not answer it a second time.

Stale entries are the case most easily missed. Suppose the denominator field still holds 27 from an earlier F entry and the user types "t(12) = -2.18". The report has no denominator, so its denominator text is empty and the field is cleared, which leaves nothing from the earlier calculation beside the new one. For "z = 1.96" both degrees of freedom texts are empty at first. The existing tidying for NormalZ then puts 1 into the degrees of freedom field once there is a result, just as for a plain z entry.

To choose the button I need the mapping from statistic to control, the reverse of what chosen_statistic holds in its chain of conditions. Rather than write the pairs twice, I put them in kStatisticButtons and let both directions use the table. The order stays F, T, chi-square, and NormalZ is still the answer when no button is checked, so chosen_statistic returns what it returns today. When entering a report I set every button explicitly, on or off. That way the result does not depend on how a radio group clears its other members.

Changes that a callback makes do not re-enter that callback, as the dialog interface states, so writing the value field from within its own handler cannot loop. ReportedResult holds std::string members rather than views, because Dialog::text returns its text by value and the temporary is gone by the time the fields are written. Existing plain numbers cannot be mistaken for reports, since a report needs an equals sign and a decimal number has none.

One point about the window still has to be checked. If it announces a change on every keystroke, "F(2, 27) = 3" would be taken before the ".35" follows, although the remaining characters would then land in a field that already holds 3. The dialog interface speaks of a field "typed into and not yet left" as not yet taken, so a change is probably announced only when the user leaves the field. The comment in run_probability_command also needs mending: it says the probability field gets no handler because the handler writes it, but the handler will now write the value field too. The real reason is that the field takes no input.

Tests should drive the dialog, since that is where the behaviour is. With T checked, typing "F(2, 27) = 3.35" should leave F checked, the three fields at 3.35, 2 and 27, and the same probability as those plain entries. "t(12) = -2.18" over an old denominator should clear it, "Z=1.96" should give 0.0500, and "F(2) = 3.35" should leave the text in place with an empty result. A last case should pick another button after a report and confirm that the choice holds.

@@ -4,7 +4,8 @@
  * buttons and fields afresh and hands the raw texts to compute_probability_text. tail_probability
  * then parses them and picks the distribution; a failure at any step travels back as an empty
  * optional and ends as an empty result field. Nothing is kept between events except what the
- * dialog's fields hold.
+ * dialog's fields hold. A result typed whole into the value field, such as "F(2, 27) = 3.35", is
+ * first spread over the buttons and fields, so that all later steps see plain entries only.
  */
 #include "session/probability.h"
 
@@ -15,6 +16,7 @@
 #include "core/text/text_utils.h"
 #include "platform/dialogs/dialog.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace kalv::session {
@@ -31,6 +33,40 @@
 constexpr int kDenominatorField = 1061;
 constexpr int kProbabilityField = 1069;
 
+struct StatisticButton {
+    int control;
+    ProbabilityStatistic statistic;
+};
+constexpr StatisticButton kStatisticButtons[] = {
+    {kFButton, ProbabilityStatistic::F},
+    {kTButton, ProbabilityStatistic::T},
+    {kChiSquareButton, ProbabilityStatistic::ChiSquare},
+    {kNormalZButton, ProbabilityStatistic::NormalZ},
+};
+
+// The names a reported result may begin with, in upper or lower case.
+struct StatisticName {
+    std::string_view name;
+    ProbabilityStatistic statistic;
+};
+constexpr StatisticName kStatisticNames[] = {
+    {"F", ProbabilityStatistic::F},
+    {"T", ProbabilityStatistic::T},
+    {"CHI2", ProbabilityStatistic::ChiSquare},
+    {"CHISQ", ProbabilityStatistic::ChiSquare},
+    {"CHI-SQUARE", ProbabilityStatistic::ChiSquare},
+    {"Z", ProbabilityStatistic::NormalZ},
+};
+
+// A reported result taken apart into the texts of the dialog's fields; a text the statistic has
+// no use for is empty.
+struct ReportedResult {
+    ProbabilityStatistic statistic;
+    std::string value;
+    std::string degrees_of_freedom;
+    std::string denominator;
+};
+
 std::optional<double> read_real(std::string_view text) {
     text = core::trim(text);
     if (text.empty()) return std::nullopt;
@@ -48,6 +84,48 @@
     const int value = core::parse_variable_number(text, error);
     if (error) return std::nullopt;
     return value;
+}
+
+std::optional<ProbabilityStatistic> named_statistic(std::string_view name) {
+    name = core::trim(name);
+    for (const StatisticName& known : kStatisticNames)
+        if (core::equal_ignoring_case(name, known.name)) return known.statistic;
+    return std::nullopt;
+}
+
+// Reads "F(2, 27) = 3.35", "t(12) = -2.18", "chi2(3) = 7.81" or "z = 1.96". Anything incomplete or
+// unreadable is no reported result.
+std::optional<ReportedResult> read_reported_result(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view value = core::trim(text.substr(equals + 1));
+    if (!read_real(value)) return std::nullopt;
+
+    const std::string_view head = core::trim(text.substr(0, equals));
+    const std::size_t open = head.find('(');
+    const bool has_degrees = open != std::string_view::npos;
+    if (has_degrees && head.back() != ')') return std::nullopt;
+    const std::optional<ProbabilityStatistic> statistic = named_statistic(head.substr(0, open));
+    if (!statistic) return std::nullopt;
+    if (*statistic == ProbabilityStatistic::NormalZ) {
+        if (has_degrees) return std::nullopt;
+        return ReportedResult{*statistic, std::string(value), "", ""};
+    }
+
+    if (!has_degrees) return std::nullopt;
+    std::string_view degrees = head.substr(open + 1, head.size() - open - 2);
+    std::string_view denominator;
+    if (*statistic == ProbabilityStatistic::F) {
+        const std::size_t comma = degrees.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        denominator = core::trim(degrees.substr(comma + 1));
+        degrees = degrees.substr(0, comma);
+        if (!read_integer(denominator, false)) return std::nullopt;
+    }
+    degrees = core::trim(degrees);
+    if (!read_integer(degrees, false)) return std::nullopt;
+    return ReportedResult{*statistic, std::string(value), std::string(degrees),
+                          std::string(denominator)};
 }
 
 std::optional<double> tail_probability(ProbabilityStatistic statistic, std::string_view value,
@@ -79,16 +157,27 @@
 }
 
 ProbabilityStatistic chosen_statistic(const platform::Dialog& dialog) {
-    if (dialog.checked(kFButton)) return ProbabilityStatistic::F;
-    if (dialog.checked(kTButton)) return ProbabilityStatistic::T;
-    if (dialog.checked(kChiSquareButton)) return ProbabilityStatistic::ChiSquare;
+    for (const StatisticButton& button : kStatisticButtons)
+        if (dialog.checked(button.control)) return button.statistic;
     return ProbabilityStatistic::NormalZ;
+}
+
+// Leaves the dialog as if the parts of the report had been chosen and typed one by one.
+void enter_reported_result(platform::Dialog& dialog, const ReportedResult& report) {
+    for (const StatisticButton& button : kStatisticButtons)
+        dialog.set_checked(button.control, button.statistic == report.statistic);
+    dialog.set_text(kValueField, report.value);
+    dialog.set_text(kDegreesOfFreedomField, report.degrees_of_freedom);
+    dialog.set_text(kDenominatorField, report.denominator);
 }
 
 // Runs on every change of a field or a statistic.
 void update_probability(platform::Dialog& dialog, int, platform::DialogEvent event) {
     // Gaining focus changes no input, so there is nothing to compute again.
     if (event == platform::DialogEvent::Focused) return;
+    // The value field keeps only the number, so a statistic chosen later is not overruled.
+    if (const auto report = read_reported_result(dialog.text(kValueField)))
+        enter_reported_result(dialog, *report);
     const ProbabilityStatistic statistic = chosen_statistic(dialog);
     const std::string result =
         compute_probability_text(statistic, dialog.text(kValueField), dialog.text(kDegreesOfFreedomField),
@@ -118,7 +207,7 @@
     platform::Dialog dialog(kProbabilityDialog);
     dialog.enable(kProbabilityField, false);  // the result is shown, not typed
     // One handler serves every input because it rereads all of them and ignores the control
-    // number. The probability field is left out, as the handler itself writes it.
+    // number. The probability field is left out, as it takes no input.
     for (int control : {kValueField, kDegreesOfFreedomField, kDenominatorField, kFButton, kTButton,
                         kChiSquareButton, kNormalZButton})
         dialog.on(control, update_probability);
